BuildLevel assembles a whole level in one very long function. Tracks, junctions, portals, start points, tutorial points and decorations share one scope, so any section can read or change the locals of any other. It is hard to tell which section depends on the built tracks, or to work on one without reading the rest. Give each kind of level content its own separately readable step with explicit inputs, and leave BuildLevel as a short outline of the build order. The built level must stay exactly as it is: same objects, names, hierarchy, creation order and level record.

BuildLevel creates the root object and its Level component, and then goes straight on to build every kind of content in the same body. The comments "Tracks.", "Portals.", "Tutorial points." and so on are the only borders between sections. Each local declared at function level in an early section stays in scope until the final return, whether a later section needs it or not.

The real coupling is small, but it is hidden. Three vectors come out of the track loop: containers holds the active tracks, while byIndex and splines hold every track by its index in the file. Two lambdas, positionOf and nearestTrack, capture everything by reference and read those vectors. The later sections depend on the tracks through these five names, and nothing in the code says so except the uses themselves.

The other dependencies are just as implicit. The LevelInfo record needs containers and the list of start points, so it is created between the start point loop and the tutorial block. The tutorial block then writes into level.levelInfo, so it relies on that record already existing. Someone who moves one of these blocks has to work that out by reading all of them.

I therefore turn each section into a function of its own in the same anonymous namespace: BuildTracks, BuildJunctions, BuildPortals, BuildStartPoints, BuildTutorialPoints and BuildDecorations. BuildLevel moves below them and keeps what belongs to the level as a whole: the root object, the Level component, the order of the steps and the LevelInfo record. The parameters then state what each step needs. For instance, BuildDecorations takes no tracks, because decorations are placed by their own position.

The three vectors travel together, so I put them in a small struct, BuiltTracks, which BuildTracks returns by value. Passing three vectors separately would work, but containers and byIndex have the same type, and swapping them in a call would compile without complaint. That mistake would only show up in a level with an inactive track, because otherwise the two lists are equal. A struct with named members and a comment on each removes that risk.

The two lambdas become const member functions of that struct, PositionOf and NearestActive. They are lookups on the built tracks, and a lambda local to BuildLevel could not serve several functions. NearestActive takes the level file as a parameter, because it still reads file.tracks[i].active. I could ask the game object whether it is active instead, but the file is what the present code consults, and I prefer not to change the source of that answer during a restructuring.

Junctions and portals both turn a PointRef into a control point, with the same pair of casts and a temporary Spline pointer. PointOf does this once. For a reference with track 2 and point 0, the present code evaluates splines[2] and then point(0) on it. The new code evaluates the same expression inside PointOf and returns the same SplinePoint by reference. This matters because a connection and a portal must attach to the live point, not to a copy.

I consider a builder class with engine, root, file, look and the vectors as members, and sections as methods. It would shorten the signatures, but it would also recreate the present problem: every method could reach every member, and the dependencies would be hidden again. Free functions with explicit parameters are a little longer to call, yet the signature tells the reader what a step uses. They also match Child, which is already a free helper that takes the engine.

Creation order is the property I must not disturb. A template's creation hooks run after the whole copy is built, in creation order, so reordering the steps could change the order in which components wake. The new BuildLevel calls the steps in the present sequence: tracks, junctions, portals, start points, tutorial points, decorations. The Level component is still added to the root before any child exists, and the LevelInfo record is still made after the start points and before the tutorial points.

As an example, take a start point on track 1 at distance 2.5 with no free position. Today positionOf skips its first return, because place.position is empty and place.track is set, and it returns the position at distance 2.5 on the curve of splines[1]. The marker's splineContainer becomes byIndex[1]. After the change PositionOf runs the same two statements and the marker takes tracks.byIndex[1], so the position and the container are identical.

A start point authored by position exercises the other lookup. Suppose track 0 is inactive and 0.1 units away, while tracks 1 and 2 are active and both exactly 0.5 units away. The present loop skips track 0, takes track 1, and does not replace it with track 2, because the comparison is a strict less-than. NearestActive keeps the skip, the strict comparison and the index order, so it also returns track 1. With no active track, both versions return nullptr.

Tutorial points need care because the list is optional. A file without the list creates no "tutorial points" object and leaves tutorialsPoint untouched, whereas a file with an empty list creates the object and assigns an empty vector. I keep that test in BuildLevel, around both the call and the assignment, so the two cases stay distinct. BuildTutorialPoints can then assume that the list is present, and its comment says so.

Nothing outside this code has to follow. The functions have internal linkage, and BuildLevel keeps its name, parameters and return type. The game scene, the content checks, the authoring command and several tests reach it through MakeLevelTemplate, which they keep calling as before. The lifetime of the data is also safe: BuiltTracks holds plain pointers to components owned by the engine's objects, just as the local vectors do now, and it lives only as long as the BuildLevel call.

No expected value in a test should change, and the existing tests that instantiate levels probably cover most of this already. If I pin anything down, it is a level with an inactive track listed first, a junction, a pair of portals, and one start point by track and one by position. The test would check that the root's children come in the present order, that the level record holds only the active tracks, and that both start points have the expected container. A second case should tell an absent tutorial list from an empty one.

@@ -41,16 +41,41 @@
     return engine.CreateGameObject(std::move(name), &parent.transform());
 }
 
-GameObject& BuildLevel(Engine& engine, Transform* parent, const LevelFile& file, const LevelLook& look) {
-    GameObject& root = engine.CreateGameObject("Level " + file.name, parent);
-    Level& level = root.AddComponent<Level>();
-    level.tutorialLevel = file.tutorialLevel;
-
-    // Tracks.
+// The tracks of a level under construction, for the parts that are placed on them.
+struct BuiltTracks {
+    std::vector<SplineContainer*> containers;  // the active tracks only, in the file's order
+    std::vector<SplineContainer*> byIndex;     // every track, by the file's track index
+    std::vector<Spline*> splines;              // as byIndex
+
+    [[nodiscard]] SplinePoint& PointOf(const LevelFile::PointRef& ref) const {
+        return splines[static_cast<std::size_t>(ref.track)]->point(static_cast<std::size_t>(ref.point));
+    }
+    // A place on a built track (its centre line at a distance) or a free position.
+    [[nodiscard]] glm::vec3 PositionOf(const LevelFile::Place& place) const {
+        if (place.position || !place.track) return place.position.value_or(glm::vec3(0.0f));
+        return splines[static_cast<std::size_t>(*place.track)]->curve().PositionAtDistance(place.distance);
+    }
+    // The active track nearest to a free position, for a start point authored by position; the
+    // launch's ray cast sets the real one.
+    [[nodiscard]] SplineContainer* NearestActive(const LevelFile& file, glm::vec3 p) const {
+        SplineContainer* best = nullptr;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < splines.size(); ++i) {
+            if (!file.tracks[i].active) continue;
+            const Spline& s = *splines[i];
+            const float d = glm::distance(s.EvaluatePosition(s.Project(p)), p);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = byIndex[i];
+            }
+        }
+        return best;
+    }
+};
+
+BuiltTracks BuildTracks(Engine& engine, GameObject& root, const LevelFile& file, const LevelLook& look) {
     GameObject& tracksObj = Child(engine, root, "tracks");
-    std::vector<SplineContainer*> containers;
-    std::vector<SplineContainer*> byIndex;
-    std::vector<Spline*> splines;  // by the file's track index, as byIndex
+    BuiltTracks tracks;
     for (const auto& t : file.tracks) {
         GameObject& trackObj = Child(engine, tracksObj, TrackObjectName(t.id));
         trackObj.SetLayer(kTrackLayer);
@@ -113,43 +138,23 @@
 
         if (t.paintable) container.GeneratePaintable();
         if (!t.active) trackObj.SetActive(false);
-        byIndex.push_back(&container);
-        splines.push_back(&spline);
-        if (t.active) containers.push_back(&container);
-    }
-
-    // A place on a built track (its centre line at a distance) or a free position.
-    auto positionOf = [&](const LevelFile::Place& place) {
-        if (place.position || !place.track) return place.position.value_or(glm::vec3(0.0f));
-        return splines[static_cast<std::size_t>(*place.track)]->curve().PositionAtDistance(place.distance);
-    };
-    // The active track nearest to a free position, for a start point authored by position; the
-    // launch's ray cast sets the real one.
-    auto nearestTrack = [&](glm::vec3 p) {
-        SplineContainer* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < splines.size(); ++i) {
-            if (!file.tracks[i].active) continue;
-            const Spline& s = *splines[i];
-            const float d = glm::distance(s.EvaluatePosition(s.Project(p)), p);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = byIndex[i];
-            }
-        }
-        return best;
-    };
-
-    // Junctions: one connection per junction, points in the authored order, and a round pad in
-    // the rim's colour under the joint so it reads as one.
+        tracks.byIndex.push_back(&container);
+        tracks.splines.push_back(&spline);
+        if (t.active) tracks.containers.push_back(&container);
+    }
+    return tracks;
+}
+
+// Junctions: one connection per junction, points in the authored order, and a round pad in
+// the rim's colour under the joint so it reads as one.
+void BuildJunctions(Engine& engine, GameObject& root, const LevelFile& file, const LevelLook& look, const BuiltTracks& tracks) {
     GameObject& junctionsObj = Child(engine, root, "junctions");
     for (std::size_t j = 0; j < file.junctions.size(); ++j) {
         GameObject& joint = Child(engine, junctionsObj, "junction " + std::to_string(j));
         auto& connection = joint.AddComponent<SplineConnection>();
         float widest = 0.0f;
         for (const auto& ref : file.junctions[j]) {
-            Spline* s = splines[static_cast<std::size_t>(ref.track)];
-            connection.Connect(s->point(static_cast<std::size_t>(ref.point)));
+            connection.Connect(tracks.PointOf(ref));
             widest = std::max(widest, file.tracks[static_cast<std::size_t>(ref.track)].width);
         }
         if (file.junctions[j].empty()) continue;
@@ -161,15 +166,15 @@
         pad.AddComponent<MeshFilter>(std::make_shared<Mesh>(MakeRing(widest * kJointPadRadius, 0.0f, 32)));
         pad.AddComponent<MeshRenderer>(look.trackEdge);
     }
-
-    // Portals.
+}
+
+void BuildPortals(Engine& engine, GameObject& root, const LevelFile& file, const LevelLook& look, const BuiltTracks& tracks) {
     GameObject& portalsObj = Child(engine, root, "portals");
     std::vector<Portal*> portals;
     auto portalMesh = std::make_shared<Mesh>(MakeRing(look.portalRadius, look.portalRadius * 0.72f, 40));
     for (std::size_t i = 0; i < file.portals.size(); ++i) {
         const auto& p = file.portals[i];
-        Spline* s = splines[static_cast<std::size_t>(p.at.track)];
-        SplinePoint& point = s->point(static_cast<std::size_t>(p.at.point));
+        SplinePoint& point = tracks.PointOf(p.at);
         GameObject& obj = Child(engine, portalsObj, "portal " + std::to_string(i));
         obj.SetLayer(kPaintLayer);
         obj.transform().localPosition = point.position() + glm::vec3(0.0f, 0.0f, -0.3f);
@@ -190,8 +195,11 @@
         const int n = file.portals[i].neightbour;
         if (n >= 0 && static_cast<std::size_t>(n) < portals.size()) portals[i]->neightbour = portals[static_cast<std::size_t>(n)];
     }
-
-    // The level's own start points.
+}
+
+// The level's own start points; returns the active ones.
+std::vector<StartPoint*> BuildStartPoints(Engine& engine, GameObject& root, const LevelFile& file, const LevelLook& look,
+                                          const BuiltTracks& tracks) {
     GameObject& startsObj = Child(engine, root, "start points");
     std::vector<StartPoint*> starts;
     auto markerMesh = std::make_shared<Mesh>(MakeSphere(look.startPointRadius, 10, 16));
@@ -199,7 +207,7 @@
         const auto& sp = file.startPoints[i];
         GameObject& obj = Child(engine, startsObj, "start " + std::to_string(i));
         obj.SetLayer(kPaintLayer);
-        obj.transform().localPosition = positionOf(sp.place);
+        obj.transform().localPosition = tracks.PositionOf(sp.place);
         obj.transform().localScale = look.startPointScale;
         auto& follower = obj.AddComponent<SplineFollower>();
         follower.SetEnabled(false);  // authored points keep their position
@@ -210,29 +218,29 @@
         start.playerColor = sp.color;
         start.finalScale = look.startPointScale;
         start.StartScale = look.startPointScale;
-        start.splineContainer = sp.place.track ? byIndex[static_cast<std::size_t>(*sp.place.track)]
-                                               : nearestTrack(obj.transform().localPosition);
+        start.splineContainer = sp.place.track ? tracks.byIndex[static_cast<std::size_t>(*sp.place.track)]
+                                               : tracks.NearestActive(file, obj.transform().localPosition);
         if (!sp.active) obj.SetActive(false);
         else starts.push_back(&start);
     }
-
-    level.levelInfo = std::make_unique<LevelInfo>(containers, starts, file.playerPointCount);
-    level.levelInfo->playerColor = file.playerColor;
-
-    // Tutorial points.
-    if (file.tutorialPoints) {
-        GameObject& tutorialObj = Child(engine, root, "tutorial points");
-        std::vector<TutorialPoint*> points;
-        for (std::size_t i = 0; i < file.tutorialPoints->size(); ++i) {
-            GameObject& obj = Child(engine, tutorialObj, "tutorial " + std::to_string(i));
-            obj.SetLayer(kPaintLayer);
-            obj.transform().localPosition = positionOf((*file.tutorialPoints)[i].place);
-            points.push_back(&obj.AddComponent<TutorialPoint>());
-        }
-        level.levelInfo->tutorialsPoint = std::move(points);
-    }
-
-    // Decorations: on a ray-cast layer, but no track.
+    return starts;
+}
+
+// Tutorial points, for a file that has the list (it may be empty).
+std::vector<TutorialPoint*> BuildTutorialPoints(Engine& engine, GameObject& root, const LevelFile& file, const BuiltTracks& tracks) {
+    GameObject& tutorialObj = Child(engine, root, "tutorial points");
+    std::vector<TutorialPoint*> points;
+    for (std::size_t i = 0; i < file.tutorialPoints->size(); ++i) {
+        GameObject& obj = Child(engine, tutorialObj, "tutorial " + std::to_string(i));
+        obj.SetLayer(kPaintLayer);
+        obj.transform().localPosition = tracks.PositionOf((*file.tutorialPoints)[i].place);
+        points.push_back(&obj.AddComponent<TutorialPoint>());
+    }
+    return points;
+}
+
+// Decorations: on a ray-cast layer, but no track.
+void BuildDecorations(Engine& engine, GameObject& root, const LevelFile& file, const LevelLook& look) {
     GameObject& decoObj = Child(engine, root, "decorations");
     for (std::size_t i = 0; i < file.decorations.size(); ++i) {
         const auto& d = file.decorations[i];
@@ -264,6 +272,24 @@
             obj.AddComponent<MeshRenderer>(look.decoration);
         }
     }
+}
+
+// The whole level. Creation hooks run in creation order, so the order of the steps matters.
+GameObject& BuildLevel(Engine& engine, Transform* parent, const LevelFile& file, const LevelLook& look) {
+    GameObject& root = engine.CreateGameObject("Level " + file.name, parent);
+    Level& level = root.AddComponent<Level>();
+    level.tutorialLevel = file.tutorialLevel;
+
+    BuiltTracks tracks = BuildTracks(engine, root, file, look);
+    BuildJunctions(engine, root, file, look, tracks);
+    BuildPortals(engine, root, file, look, tracks);
+    std::vector<StartPoint*> starts = BuildStartPoints(engine, root, file, look, tracks);
+
+    level.levelInfo = std::make_unique<LevelInfo>(tracks.containers, starts, file.playerPointCount);
+    level.levelInfo->playerColor = file.playerColor;
+    if (file.tutorialPoints) level.levelInfo->tutorialsPoint = BuildTutorialPoints(engine, root, file, tracks);
+
+    BuildDecorations(engine, root, file, look);
     return root;
 }
 
